The tests of the daily energy card leave several of its rules unpinned. Nothing checks that the 0.01 Wh limit applies to a single day and not to the total. The month's label stride is checked at 1736 px and 600 px, but not between them. For dailyBars, please also cover a range across New Year, a day whose figure is not finite, labels when no locale is passed, and days of 23 or 25 hours in Madrid. A mistake there would put wrong bars or dates on the chart unnoticed. The program's behaviour stays as it is.

The daily energy card rests on three functions: dailyContent chooses what the card holds, dailyBars builds the bars and their labels, and labelStride thins the labels. The present checks give each of them a basis, but some rules could be broken without any of these checks failing. I want to close those gaps with test cases only, because nothing here suggests that the functions themselves are wrong.

The first gap is in dailyContent. One present check has days of 0.0 and 0.0099 Wh and expects zeroEnergy, and the other has 0.0 and 0.01 Wh and expects bars. In both, the largest day equals the total, so an implementation that adds the days up would pass. The header says that zeroEnergy means no day reaches 0.01 Wh, so the limit belongs to one day.

Three days of 0.009 Wh separate the two readings. Their total is 0.027 Wh, so a version that sums would answer bars, while the documented rule gives zeroEnergy. I also put a day of 0.01 Wh first and an empty day after it, and expect bars. In the present check the day that reaches the limit is the last one, so code that looks only at the last entry would pass as well.

The second gap is in labelStride. For thirty days, the table goes from 1736 px with stride 1 straight to 600 px with stride 4. The strides 2 and 3 are never expected for a month, and 600 px lies inside the range of stride 4, not at its edge. An error of one pixel or one label between those widths would therefore go unnoticed for a month.

The edges follow from the arithmetic in the present comment, where n labels need (n + 1) × 56 px. Thirty labels need 1736 px, so 1735 px must give stride 2. Stride 2 shows fifteen labels, which need 896 px, so 896 px still gives 2 and 895 px gives 3. Stride 3 shows ten labels, which need 616 px, so 616 px gives 3 and 615 px gives 4. I keep the label width at 40 in these cases, because the comment states the 56 px only for that width. How the margin would change with another label width has no stated answer there, and I do not want to guess it.

For dailyBars, the simplest of the new cases is a range across New Year. With entries on 30 December 2026 and 2 January 2027, the chart needs four bars: 3, 0, 0 and 4 Wh. The labels are "30 dic", "31 dic", "1 ene" and "2 ene". Both the day number and the month number fall inside this range, so code that compares either of them instead of whole dates would get the range wrong.

The header also promises 0 Wh for a day whose figure is not finite. I test NaN and both infinities, because a check written only for NaN would let an infinity through, and a single infinite bar would spoil the scale of a chart. These three days stand between two days with sound figures. That way the first and last day of the range are beyond doubt, and the case pins only the promised part: the bar is 0 and the day keeps its label.

The locale parameter of dailyBars has a default, QLocale(), which means the locale in force at the time of the call. The comment at the top says that dailyBars is handed its locale, so the default is probably not exercised at present. One locale would not be enough to test it, since the machine might already use that locale. I therefore call dailyBars without a locale under Spanish and then under English, and expect "1 dic" and "Dec 1". A last call under English passes Spanish explicitly and expects "1 dic", which shows that an argument wins over the locale in force.

The present Madrid test checks a single entry, so it cannot show how dailyBars steps from one day to the next. This matters where the clocks change. In March 2026 the entries at 23:00 UTC on the 27th and 22:00 UTC on the 29th are both midnights in Madrid, two calendar days but only 47 hours apart. Dividing that distance by 24 hours and dropping the remainder would give one day, and the last bar would be lost.

October shows the opposite mistake. Madrid's midnights of 24 and 26 October are 49 hours apart, because the 25th has 25 hours. Adding 24 hours twice to the first midnight reaches 23:00 on the 25th, so such code would never reach the 26th. The expected bars are 4, 0 and 5 Wh, with the 25th filled in as an empty day. I use both changes because each one exposes an error that the other would let pass. The test also asserts that the zone is valid, as the present Madrid test does, so that missing time zone data fails clearly.

I considered extending the tests that already exist instead of writing separate ones. For dailyContent and labelStride that is the right place, since the new cases are further values of the same rule, and the stride table names each case. For dailyBars I prefer separate tests, because a failure then names the broken rule.

Two comments need attention. The one at the top says that dailyBars is handed its locale, which becomes false once a test relies on the default, so it has to name that exception. The comment in the stride test explains 600 px and the quarter, and it should also explain where 896 and 616 come from. All the expected values follow from the documented rules and from the arithmetic that the tests already state, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * widget. Summaries go through usableEnergy and comparison into four tiles; daily energies go
  * through dailyContent, dailyBars and labelStride into a labelled bar row; device shares go
  * through ringKey into colours and a legend. Tiles and comparisons take no locale argument, so
- * their tests put a LocaleScope in place first, while dailyBars is handed its locale. The
- * recurring rule is that a figure without a sound basis is neither shown nor compared.
+ * their tests put a LocaleScope in place first, while dailyBars is handed its locale, except in
+ * the test of its default, the locale in force. The recurring rule is that a figure without a
+ * sound basis is neither shown nor compared.
  */
 #include "Features/Statistics/StatisticsText.h"
 
@@ -185,6 +186,11 @@
     // 0.01 Wh and belongs to the bars: 0.0099 still counts as zero.
     EXPECT_EQ(dailyContent({{at(2026, 12, 1), 0.0}, {at(2026, 12, 2), 0.0099}}), DailyContent::zeroEnergy);
     EXPECT_EQ(dailyContent({{at(2026, 12, 1), 0.0}, {at(2026, 12, 2), 0.01}}), DailyContent::bars);
+    // The limit is for a single day: these three exceed it together, yet none of them reaches it.
+    EXPECT_EQ(dailyContent({{at(2026, 12, 1), 0.009}, {at(2026, 12, 2), 0.009}, {at(2026, 12, 3), 0.009}}),
+              DailyContent::zeroEnergy);
+    // One day that reaches it is enough, also when an empty day follows.
+    EXPECT_EQ(dailyContent({{at(2026, 12, 1), 0.01}, {at(2026, 12, 2), 0.0}}), DailyContent::bars);
 }
 
 TEST(StatisticsText, DailyBarsFillMissingDaysAndLabelEveryDay)
@@ -206,6 +212,44 @@
               QStringList{QStringLiteral("Dec 1")});
     // Without a first and a last day there is no range to fill, so the result is empty.
     EXPECT_EQ(dailyBars({}, QTimeZone::utc(), spanish), DailyBars{});
+}
+
+TEST(StatisticsText, DailyBarsRunOnAcrossTheEndOfTheYear)
+{
+    // Day and month numbers both fall within this range, so only whole dates give its length.
+    const auto bars = dailyBars({{at(2026, 12, 30), 3}, {at(2027, 1, 2), 4}}, QTimeZone::utc(), LocaleScope::spanish());
+    EXPECT_EQ(bars.wattHours, (QList<double>{3, 0, 0, 4}));
+    EXPECT_EQ(bars.labels, (QStringList{QStringLiteral("30 dic"), QStringLiteral("31 dic"), QStringLiteral("1 ene"),
+                                        QStringLiteral("2 ene")}));
+}
+
+TEST(StatisticsText, DailyBarsGiveZeroForAFigureThatIsNotFinite)
+{
+    // The days in question stand between two sound ones, and each keeps its place and its label.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto bars = dailyBars({{at(2026, 12, 1), 4},
+                                 {at(2026, 12, 2), std::numeric_limits<double>::quiet_NaN()},
+                                 {at(2026, 12, 3), infinity},
+                                 {at(2026, 12, 4), -infinity},
+                                 {at(2026, 12, 5), 2}},
+                                QTimeZone::utc(), LocaleScope::spanish());
+    EXPECT_EQ(bars.wattHours, (QList<double>{4, 0, 0, 0, 2}));
+    EXPECT_EQ(bars.labels, (QStringList{QStringLiteral("1 dic"), QStringLiteral("2 dic"), QStringLiteral("3 dic"),
+                                        QStringLiteral("4 dic"), QStringLiteral("5 dic")}));
+}
+
+TEST(StatisticsText, DailyBarsAreLabelledInTheLocaleInForceByDefault)
+{
+    // Two locales in turn, so that the machine's own cannot make this pass by chance.
+    {
+        LocaleScope locale(LocaleScope::spanish());
+        EXPECT_EQ(dailyBars({{at(2026, 12, 1), 5}}, QTimeZone::utc()).labels, QStringList{QStringLiteral("1 dic")});
+    }
+    LocaleScope locale(LocaleScope::english());
+    EXPECT_EQ(dailyBars({{at(2026, 12, 1), 5}}, QTimeZone::utc()).labels, QStringList{QStringLiteral("Dec 1")});
+    // A locale that is passed wins over the one in force.
+    EXPECT_EQ(dailyBars({{at(2026, 12, 1), 5}}, QTimeZone::utc(), LocaleScope::spanish()).labels,
+              QStringList{QStringLiteral("1 dic")});
 }
 
 // One axis to label: the number of days, the axis width and the width of one label, both in
@@ -229,7 +273,8 @@
 {
     // At 600 px nine labels fit, since (9 + 1) × 56 is 560 and ten would need 616. Thirty days at
     // stride 3 give ten labels, one too many, and at stride 4 eight, so 4 is the answer. Ninety
-    // days need stride 10 to come down to nine.
+    // days need stride 10 to come down to nine. A month at stride 2 shows fifteen labels, which
+    // need 16 × 56, or 896 px, and at stride 3 the ten that need 616.
     EXPECT_EQ(labelStride(GetParam().days, GetParam().width, GetParam().labelWidth), GetParam().stride);
 }
 
@@ -239,6 +284,11 @@
                                            StrideCase{"week_just_fitting_shows_every_day", 7, 448, 40, 1},
                                            StrideCase{"week_a_pixel_short_shows_every_other_day", 7, 447, 40, 2},
                                            StrideCase{"month_on_a_wide_axis_shows_every_day", 30, 1736, 40, 1},
+                                           StrideCase{"month_a_pixel_short_of_every_day", 30, 1735, 40, 2},
+                                           StrideCase{"month_just_fitting_every_other_day", 30, 896, 40, 2},
+                                           StrideCase{"month_a_pixel_short_of_every_other_day", 30, 895, 40, 3},
+                                           StrideCase{"month_just_fitting_every_third_day", 30, 616, 40, 3},
+                                           StrideCase{"month_a_pixel_short_of_every_third_day", 30, 615, 40, 4},
                                            StrideCase{"month_on_a_narrow_axis", 30, 600, 40, 4},
                                            StrideCase{"quarter_on_a_narrow_axis", 90, 600, 40, 10},
                                            StrideCase{"one_day_always_shows", 1, 10, 40, 1},
@@ -256,6 +306,25 @@
     ASSERT_TRUE(madrid.isValid());
     const auto bars = dailyBars({{at(2026, 11, 30, 23), 2}}, madrid, LocaleScope::spanish());
     EXPECT_EQ(bars.labels, QStringList{QStringLiteral("1 dic")});
+}
+
+TEST(StatisticsText, DailyBarsGiveOneBarToDaysOf23And25Hours)
+{
+    const QLocale spanish = LocaleScope::spanish();
+    const QTimeZone madrid("Europe/Madrid");
+    ASSERT_TRUE(madrid.isValid());
+    // Every entry is a midnight in Madrid. 29 March 2026 has 23 hours, so the first and the last
+    // entry are only 47 hours apart, less than two full days of 24.
+    const auto spring = dailyBars({{at(2026, 3, 27, 23), 1}, {at(2026, 3, 28, 23), 2}, {at(2026, 3, 29, 22), 3}},
+                                  madrid, spanish);
+    EXPECT_EQ(spring.wattHours, (QList<double>{1, 2, 3}));
+    EXPECT_EQ(spring.labels,
+              (QStringList{QStringLiteral("28 mar"), QStringLiteral("29 mar"), QStringLiteral("30 mar")}));
+    // 25 October has 25 hours: two steps of 24 hours from the 24th would still end on the 25th.
+    const auto autumn = dailyBars({{at(2026, 10, 23, 22), 4}, {at(2026, 10, 25, 23), 5}}, madrid, spanish);
+    EXPECT_EQ(autumn.wattHours, (QList<double>{4, 0, 5}));
+    EXPECT_EQ(autumn.labels,
+              (QStringList{QStringLiteral("24 oct"), QStringLiteral("25 oct"), QStringLiteral("26 oct")}));
 }
 
 TEST(StatisticsText, RingColoursAndLegendGoByDeviceName)
